The Win32 metadata tests never look at an item's modified time, creation time or id, although the metadata query returns them. A wrong epoch, a lost fraction of a second or swapped times would pass unnoticed. The long-path test is also too lenient: it accepts a detour through ".." as soon as some folder is found there. Please have the tests check times that are known in advance, including a date before 1970 and one after 2262, where the file system keeps them. They should also check that ids agree exactly when two paths lead to the same item.

The opening comment of this test file promises identity across hard links and paths beyond MAX_PATH, but identity is only asked of `platform::file_identity::same_entry`. `FileInfo` carries its own `id`, plus `modified` and an optional `created`, and no check compares any of the three. These fields are converted from Win32 structures, so a mistake there would be platform-specific and this suite is the natural place to catch it.

The times carry the most risk. Windows counts 100-nanosecond steps from 1601, while `FileTime` holds whole seconds since 1970 and the nanoseconds past them. A conversion can go wrong in the epoch offset, in the scale of the fraction or in the sign of dates before 1970. It can also confuse the last-write time with the creation time. None of these mistakes would fail a test today.

I want expected values that are written down as literals, not derived from what the system reports. If the test read a `FILETIME` and converted it to a `FileTime` itself, it would repeat the calculation under test and could repeat its mistake. So I go the other way: the cases state a `FileTime`, a small helper turns it into a `FILETIME`, and `SetFileTime` puts it on a scratch file. The query must then return the stated value.

Three modified times seem enough. The ordinary one is 1,000,000,000 seconds and 123,456,700 nanoseconds. In the system's form that is 12,644,473,600 seconds after 1601, or 126444736001234567 steps. The fraction is a multiple of 100 nanoseconds, so no precision is lost on the way, and the query should give back exactly the same pair.

The second case lies half a second before 1970. Since `nanoseconds` is unsigned and counts past the whole second, the right form is -1 second and 500,000,000 nanoseconds, not 0 seconds with a negative remainder. A conversion that subtracts the epoch first and then divides with truncation towards zero would give 0 seconds here, so this input separates the two orders of calculation.

The third case is 10,000,000,000 seconds, which falls in 2286. The declaration of `FileTime` explains that seconds and nanoseconds are kept apart because a single 64-bit nanosecond count ends in 2262. This date would need 10^19 nanoseconds, while a signed 64-bit integer stops near 9.22 * 10^18. If someone later merges the two members into one count, this case shows what is lost.

Not every file system stores every date, and under Wine the host's file system decides. The test therefore reads the last-write time back with `GetFileAttributesExW` and compares it with the `FILETIME` it set. If they differ, the date was not kept, and the test skips with the name of the case. The ordinary date comes first, so it has already been compared when an unusual date causes the skip. I prefer a visible skip to silently passing over the case.

The creation time needs a softer rule. Its contract allows none when the file system keeps no creation time, and Wine probably reports something other than what was set. So I check `created` only when the system reads back the value that was set; in that situation the optional must be filled and equal. I use 900,000,000 seconds with a 250,000,000 nanosecond fraction, which differs from each modified time, so swapped fields cannot pass where the creation time is kept.

For ids, the hard-link test already has the right files: `original` and `hard` are one file, while `copy` has the same byte but is a separate file. Querying all three and comparing `id` extends the existing comparison to the second interface. Today a query that returned a constant id for everything would pass, because only `same_entry` is consulted. With the id checks, the comparison between `original` and `copy` fails for such a query.

The long-path test has a less obvious weakness. Every level of the deep path has the same name, `folder-with-a-long-name-é中`. Suppose the dots were resolved one level too far: the detour would end at the folder above, which has that same name and also exists. `path_exists` would return true for it, so the present check cannot tell the correct folder from its parent. Comparing the id of the detour with `info->id`, taken from the direct path, settles the question. I keep the existence check, since it exercises another function.

I considered deriving more from the link case, for instance that a link and its target have different ids. That depends on how Wine opens the host's link, and I would be guessing at behaviour that the declarations do not settle for this environment. Creating symbolic links in the scratch folder is no better, because Windows may demand a privilege for it. I leave links alone and keep to plain files and folders, where the contract is clear.

The helpers belong in the anonymous namespace, and they use only Win32 calls and `to_wide`. `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`, and the handle is closed before any query runs. The test needs `<chrono>` and `<cstdint>`, and the opening comment should mention times. The only assumption I cannot settle from the declarations is that the Win32 conversion rounds dates before 1970 downwards; the contract of `FileTime` requires it, so the test should too.

@@ -1,7 +1,10 @@
-// Item metadata from the handle's record: the hidden and read-only attributes, links as links
-// (reparse points), identity across hard links, and paths beyond MAX_PATH.
+// Item metadata from the handle's record: the hidden and read-only attributes, the times, links
+// as links (reparse points), identity across hard links, and paths beyond MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/file_identity.h"
 #include "platform/file_info.h"
@@ -11,8 +14,27 @@
 namespace {
 
 using platform::FileKind;
+using platform::FileTime;
 using platform::Links;
 using platform::win32::to_wide;
+
+// The system's form of `time`: steps of 100 ns since 1601.
+FILETIME to_filetime(const FileTime& time) {
+  const std::int64_t from_1601_to_1970 = 11'644'473'600;  // seconds
+  const std::int64_t seconds = time.seconds.time_since_epoch().count() + from_1601_to_1970;
+  const auto steps = static_cast<std::uint64_t>(seconds * 10'000'000 + time.nanoseconds / 100);
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// Sets both times of the file at `path`; false when the system refuses.
+bool set_times(const std::string& path, const FILETIME& created, const FILETIME& modified) {
+  const HANDLE file = CreateFileW(to_wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(file, &created, nullptr, &modified) != 0;
+  CloseHandle(file);
+  return done;
+}
 
 // Compares what the file_info and file_identity calls report with entries whose state is known.
 // The Follow or DontFollow argument decides whether a link is described as itself or as what it
@@ -44,6 +66,45 @@
     EXPECT_EQ(info->hidden, c.hidden) << c.name;
     EXPECT_EQ(info->readonly, c.readonly) << c.name;
     SetFileAttributesW(to_wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST(FileInfoWin, TimesComeBackAsTheyWereSet) {
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  const win32_test::Scratch scratch;
+  struct Case {
+    const char* name;
+    FileTime modified;
+  };
+  const Case cases[] = {
+      {"plain.txt", {sys_seconds{seconds{1'000'000'000}}, 123'456'700}},
+      // Half a second before 1970: the second is rounded down and the nanoseconds count up from it.
+      {"before-1970.txt", {sys_seconds{seconds{-1}}, 500'000'000}},
+      // In 2286, too late for one signed 64-bit count of nanoseconds.
+      {"after-2262.txt", {sys_seconds{seconds{10'000'000'000}}, 987'654'300}},
+  };
+  // Differs from each modified time above, so that swapped times are noticed.
+  const FileTime created{sys_seconds{seconds{900'000'000}}, 250'000'000};
+  const FILETIME set_created = to_filetime(created);
+  for (const auto& c : cases) {
+    const std::string path = scratch.write(c.name, "x");
+    const FILETIME set_modified = to_filetime(c.modified);
+    ASSERT_TRUE(set_times(path, set_created, set_modified)) << c.name;
+    WIN32_FILE_ATTRIBUTE_DATA kept{};
+    ASSERT_TRUE(GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &kept)) << c.name;
+    // Under Wine the host's file system decides which dates it can hold.
+    if (CompareFileTime(&kept.ftLastWriteTime, &set_modified) != 0) {
+      GTEST_SKIP() << "the file system does not keep the time of " << c.name;
+    }
+    const auto info = platform::query_file_info(path, Links::DontFollow);
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(info->modified, c.modified) << c.name;
+    // A creation time is not kept everywhere; where it is, it must be reported.
+    if (CompareFileTime(&kept.ftCreationTime, &set_created) == 0) {
+      ASSERT_TRUE(info->created) << c.name;
+      EXPECT_EQ(*info->created, created) << c.name;
+    }
   }
 }
 
@@ -83,6 +144,13 @@
   ASSERT_TRUE(CreateHardLinkW(to_wide(hard).c_str(), to_wide(original).c_str(), nullptr));
   EXPECT_TRUE(platform::file_identity::same_entry(original, hard));
   EXPECT_FALSE(platform::file_identity::same_entry(original, copy));
+  // The ids in the metadata must tell the same story.
+  const auto original_info = platform::query_file_info(original, Links::DontFollow);
+  const auto hard_info = platform::query_file_info(hard, Links::DontFollow);
+  const auto copy_info = platform::query_file_info(copy, Links::DontFollow);
+  ASSERT_TRUE(original_info && hard_info && copy_info);
+  EXPECT_EQ(original_info->id, hard_info->id);
+  EXPECT_NE(original_info->id, copy_info->id);
   EXPECT_EQ(platform::file_identity::inspect(scratch.path()).kind, platform::file_identity::Kind::Folder);
 }
 
@@ -102,7 +170,13 @@
   EXPECT_EQ(info->kind, FileKind::Directory);
   // Windows does not resolve ".." behind the long-path prefix, so this detour back to the same
   // folder works only if the dots are resolved beforehand.
-  EXPECT_TRUE(platform::path_exists(deep + "\\..\\" + "folder-with-a-long-name-é中"));
+  const std::string detour = deep + "\\..\\" + "folder-with-a-long-name-é中";
+  EXPECT_TRUE(platform::path_exists(detour));
+  // All levels have the same name, so a detour that ends one level too high exists as well; only
+  // the id shows that it leads to this folder.
+  const auto around = platform::query_file_info(detour, Links::Follow);
+  ASSERT_TRUE(around) << around.error().text;
+  EXPECT_EQ(around->id, info->id);
 }
 
 }  // namespace
